The turret tests check some rules for one kind or one mounting and leave the rest open. The repeating fire clock is checked only for a plain turret on the floor, and holding the barrel inside the arc against an unreachable ship only for a floor smart turret. We want the clock checked for both kinds, and the out-of-arc case on all four mountings. Also wanted, again on every mounting, are the line a plain turret's bullet takes, and a smart turret turning either way onto a resting ship and then firing. Tests covering both kinds should stop repeating the choice between the two cycle calls. Existing expectations must stay as strict.

The turret tests already pin many exact numbers, but several of them fix the kind or the mounting where the rule itself is general. The fire clock test builds `make_turret(ENEMY_TURRET, 0, seed)`, so it says nothing about a smart turret's repeat period. The out-of-arc test builds `make_turret(ENEMY_SMART_TURRET, 0, 0)`, so only the floor arc of 205 to 345 is checked there. A mistake confined to a wall mounting could pass both.

Part of the cause is that the two kinds have different entry points. `turret_cycle` takes the ship's position, while `smart_turret_cycle` also takes its speed. The range test therefore has an `if` and `else` around the two calls, and the removal test has the same choice as a conditional expression. Each further test over both kinds would need another copy of it.

I want one small test type, `TurretRig`, that holds the turret and its list of bullets. Its `frame` function takes the ship's offset from the turret's centre, and a speed that defaults to zero, and calls the function that suits `turret.kind`. It returns what the cycle returns, so the removal test can still check for false.

A full GoogleTest fixture is the obvious alternative, but it suits this code less well. These tests loop over tables and need a fresh turret and a fresh bullet list for each row, whereas a fixture gives one set per test. A plain struct constructed inside the loop does that directly, and the owned `List<Enemy>` frees its bullets when the row ends.

The clock test becomes a loop over both kinds and the same three seeds. The smart turret has to point at the ship before it can fire, so I set the barrel to 270 at the start, as the range test already does for a ship straight up. The plain turret gets the same value, which is harmless because it works out its own aim.

With seed 100, `first` is 28, so the expected shots fall in frames 28, 156 and 284. Today that is checked for the plain turret only. In the new loop the smart turret must produce the same three frames, with no shot in between.

For bullet directions I use three ship positions per mounting: straight out at 100 pixels and the two diagonals at 60 and 60. All of these lie inside the arcs, and their squared distances are 10000 and 7200, well under the 30000 limit. The expected speed is the unit vector towards the ship times 512.

Exact equality would be too brittle for the straight shots, because the parts of the speed are truncated. A floor turret firing at (0, -100) ideally gives a vertical part of -512, while the truncated value can be -511. A tolerance of 1.0 accepts that loss and still catches a wrong sign or swapped axes. The diagonal shots come out near 362.04, so they have plenty of room.

The start position can be exact in a different way. The neighbouring check expects `CENTRE_X * 512 - 8 * 362` for a horizontal speed of -362, which is the centre plus eight frames of flight. I therefore compare the position with the centre plus eight times the bullet's own `vx` and `vy`. That stays exact whichever way the last unit is truncated. I make this check for the plain turret only, since the same start for the smart turret's bullet is probably true but would rest on an assumption.

The smart turret needs its own table, because its barrel has to travel. Each mounting gets one start below the wanted angle and one above it, with the ship at rest so that no lead is involved. The barrel must move by two degrees a frame, stop on the target, and fire once in frame 128 when the seed is 0. I chose targets straight up or in the lower half of the screen, where the whole degree is unambiguous, and starts that do not cross 0.

For example, a ceiling turret starting at 175 with the ship at (60, 60) wants 45. It should show 173 after the first frame, reach 45 in frame 65, and hold it until the shot in frame 128. A floor turret starting at 210 with the ship straight up should show 212 first, and reach 270 in frame 30. The expected value uses `std::min` and `std::max`, so I also want `<algorithm>` included directly.

The out-of-arc test keeps its two floor cases, with horizontal speeds 0 and 300, and gains a resting ship behind each of the other mountings. For the ceiling the ship is at (5, -60), about 275 degrees, and the barrel must remain between 15 and 175. For the right wall it is at (60, 5), about 4 degrees, and the barrel must remain between 105 and 255.

The left wall is awkward because its arc runs across 0, from 285 to 75, so one lower and one upper bound cannot describe it. With the ship at (-60, 5) the wanted angle is 175, and the barrel starts at 0. The short way is upwards, so it should stay in the part from 0 to 75. Using those bounds lets me keep the two plain assertions for every row, and the floor rows are still held to exactly 205 and 345.

I leave moving ships out of the additional mountings. With a speed the wanted angle depends on the lead search, and I would have to guess its result there. The floor case with speed 300 keeps the moving target that is checked today.

The range and removal tests keep their cases and expectations and simply run through the rig. The distances of 100, 173, 174 and 300 pixels still give two shots and two refusals for each kind, and a seed of -1 must still return false with no bullet. All of this is test code, so the turrets' behaviour in the game stays as it is.

@@ -2,6 +2,7 @@
 // the limited lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -24,6 +25,35 @@
     t.state = seed;
     t.aim = 0;
     return t;
+}
+
+// A turret and the bullets it has fired. The ship is placed in pixels from
+// the turret's centre.
+struct TurretRig {
+    Enemy turret;
+    List<Enemy> fired;
+
+    TurretRig(int kind, int direction, int seed) : turret(make_turret(kind, direction, seed)) {}
+
+    // One frame of whichever turret this is; only the smart one is told the
+    // ship's speed. False when the turret asks for removal.
+    bool frame(int dx, int dy, int ship_vx = 0, int ship_vy = 0) {
+        const int ship_x = CENTRE_X + dx;
+        const int ship_y = CENTRE_Y + dy;
+        if (turret.kind == ENEMY_SMART_TURRET) {
+            return turret.smart_turret_cycle(ship_x, ship_y, ship_vx, ship_vy, fired, nullptr);
+        }
+        return turret.turret_cycle(ship_x, ship_y, fired, nullptr);
+    }
+};
+
+// The bullet flies 1 pixel a frame along the line from the centre to
+// (dx, dy); each part of its speed may lose a fraction to truncation.
+void expect_flies_towards(const Enemy& b, int dx, int dy) {
+    const double distance = std::hypot((double)dx, (double)dy);
+    EXPECT_EQ(b.kind, ENEMY_BULLET);
+    EXPECT_NEAR(b.vx, dx / distance * 512.0, 1.0);
+    EXPECT_NEAR(b.vy, dy / distance * 512.0, 1.0);
 }
 
 // Whole screen degrees of the direction from the centre to (dx, dy), worked
@@ -97,16 +127,18 @@
 }
 
 TEST(EnemyTurret, SeedSetsTheFrameOfTheFirstTestThenEvery128Frames) {
-    for (int seed : {127, 100, 0}) {
-        Enemy t = make_turret(ENEMY_TURRET, 0, seed);
-        List<Enemy> fired;
-        int first = 128 - seed;  // 1-based frame of the first firing test
-        for (int frame = 1; frame <= first + 2 * 128; frame++) {
-            int before = fired.length();
-            t.turret_cycle(CENTRE_X, CENTRE_Y - 100, fired, nullptr);
-            bool shot = fired.length() > before;
-            EXPECT_EQ(shot, frame >= first && (frame - first) % 128 == 0)
-                << "seed " << seed << " frame " << frame;
+    for (int kind : {ENEMY_TURRET, ENEMY_SMART_TURRET}) {
+        for (int seed : {127, 100, 0}) {
+            TurretRig rig(kind, 0, seed);
+            rig.turret.aim = 270;    // a smart turret already pointing up
+            int first = 128 - seed;  // 1-based frame of the first firing test
+            for (int frame = 1; frame <= first + 2 * 128; frame++) {
+                int before = rig.fired.length();
+                rig.frame(0, -100);
+                bool shot = rig.fired.length() > before;
+                EXPECT_EQ(shot, frame >= first && (frame - first) % 128 == 0)
+                    << "kind " << kind << " seed " << seed << " frame " << frame;
+            }
         }
     }
 }
@@ -136,6 +168,29 @@
     EXPECT_EQ(fired2.at(0)->x, CENTRE_X * 512 - 8 * 362);
 }
 
+TEST(EnemyTurret, BulletsOfEveryMountingLeaveAlongTheLineToTheShip) {
+    struct Case {
+        int direction, dx, dy;
+    };
+    const Case cases[] = {
+        {0, 0, -100}, {0, -60, -60}, {0, 60, -60},   // floor
+        {1, 0, 100},  {1, -60, 60},  {1, 60, 60},    // ceiling
+        {2, 100, 0},  {2, 60, -60},  {2, 60, 60},    // left wall
+        {3, -100, 0}, {3, -60, -60}, {3, -60, 60},   // right wall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " ship at (" << c.dx
+                                        << ", " << c.dy << ")");
+        TurretRig rig(ENEMY_TURRET, c.direction, 127);
+        rig.frame(c.dx, c.dy);
+        ASSERT_EQ(rig.fired.length(), 1);
+        const Enemy& b = *rig.fired.at(0);
+        expect_flies_towards(b, c.dx, c.dy);
+        EXPECT_EQ(b.x, CENTRE_X * 512 + 8 * b.vx);
+        EXPECT_EQ(b.y, CENTRE_Y * 512 + 8 * b.vy);
+    }
+}
+
 TEST(EnemyTurret, FiresOnlyWithinRange30000) {
     struct Case {
         int dy;
@@ -144,28 +199,19 @@
     // 173^2 = 29929 is inside, 174^2 = 30276 is not.
     for (Case c : {Case{-100, true}, Case{-173, true}, Case{-174, false}, Case{-300, false}}) {
         for (int kind : {ENEMY_TURRET, ENEMY_SMART_TURRET}) {
-            Enemy t = make_turret(kind, 0, 127);
-            t.aim = 270;  // a smart turret already pointing up
-            List<Enemy> fired;
-            if (kind == ENEMY_TURRET) {
-                t.turret_cycle(CENTRE_X, CENTRE_Y + c.dy, fired, nullptr);
-            } else {
-                t.smart_turret_cycle(CENTRE_X, CENTRE_Y + c.dy, 0, 0, fired, nullptr);
-            }
-            EXPECT_EQ(fired.length(), c.fires ? 1 : 0) << "kind " << kind << " dy " << c.dy;
+            TurretRig rig(kind, 0, 127);
+            rig.turret.aim = 270;  // a smart turret already pointing up
+            rig.frame(0, c.dy);
+            EXPECT_EQ(rig.fired.length(), c.fires ? 1 : 0) << "kind " << kind << " dy " << c.dy;
         }
     }
 }
 
 TEST(EnemyTurret, DestroyedTurretsAskForRemoval) {
     for (int kind : {ENEMY_TURRET, ENEMY_SMART_TURRET}) {
-        Enemy t = make_turret(kind, 0, -1);
-        List<Enemy> fired;
-        bool keep = kind == ENEMY_TURRET
-                        ? t.turret_cycle(CENTRE_X, CENTRE_Y - 50, fired, nullptr)
-                        : t.smart_turret_cycle(CENTRE_X, CENTRE_Y - 50, 0, 0, fired, nullptr);
-        EXPECT_FALSE(keep);
-        EXPECT_TRUE(fired.is_empty());
+        TurretRig rig(kind, 0, -1);
+        EXPECT_FALSE(rig.frame(0, -50)) << "kind " << kind;
+        EXPECT_TRUE(rig.fired.is_empty()) << "kind " << kind;
     }
 }
 
@@ -189,6 +235,35 @@
     EXPECT_TRUE(fired.is_empty());
 }
 
+TEST(EnemySmartTurret, EveryMountingTurnsEitherWayOntoTheShipAndFiresAtIt) {
+    struct Case {
+        int direction, start;
+        int dx, dy, wanted;
+    };
+    const Case cases[] = {
+        {0, 210, 0, -100, 270}, {0, 330, 0, -100, 270},  // floor
+        {1, 15, -60, 60, 135},  {1, 175, 60, 60, 45},    // ceiling
+        {2, 15, 60, 60, 45},    {2, 75, 60, 60, 45},     // left wall
+        {3, 105, -60, 60, 135}, {3, 255, -60, 60, 135},  // right wall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.start);
+        ASSERT_EQ(screen_degrees(c.dx, c.dy), c.wanted);
+        TurretRig rig(ENEMY_SMART_TURRET, c.direction, 0);
+        rig.turret.aim = c.start;
+        const bool up = c.wanted > c.start;
+        for (int frame = 1; frame <= 128; frame++) {
+            rig.frame(c.dx, c.dy);
+            const int aim = up ? std::min(c.start + 2 * frame, c.wanted)
+                               : std::max(c.start - 2 * frame, c.wanted);
+            EXPECT_EQ(rig.turret.aim, aim) << "frame " << frame;
+            EXPECT_EQ(rig.fired.length(), frame == 128 ? 1 : 0) << "frame " << frame;
+        }
+        ASSERT_EQ(rig.fired.length(), 1);
+        expect_flies_towards(*rig.fired.at(0), c.dx, c.dy);
+    }
+}
+
 TEST(EnemySmartTurret, FiresAtTheNextTestOnlyOnceTheBarrelHasArrived) {
     Enemy late = make_turret(ENEMY_SMART_TURRET, 2, 127);
     List<Enemy> fired;
@@ -207,17 +282,28 @@
 }
 
 TEST(EnemySmartTurret, NeverFiresAtATargetOutsideItsArc) {
-    // Straight below a floor turret: the barrel is held at the end of the arc
-    // and never equals the target.
-    for (int vx : {0, 300}) {
-        Enemy t = make_turret(ENEMY_SMART_TURRET, 0, 0);
-        List<Enemy> fired;
+    // The ship is behind the mounting: the barrel is held at the end of the
+    // arc and never equals the target.
+    struct Case {
+        int direction, dx, dy, vx;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {0, 5, 60, 0, 205, 345},
+        {0, 5, 60, 300, 205, 345},
+        {1, 5, -60, 0, 15, 175},
+        {2, -60, 5, 0, 0, 75},  // turns up from 0, so it stays in that part
+        {3, 60, 5, 0, 105, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " vx " << c.vx);
+        TurretRig rig(ENEMY_SMART_TURRET, c.direction, 0);
         for (int frame = 0; frame < 1000; frame++) {
-            t.smart_turret_cycle(CENTRE_X + 5, CENTRE_Y + 60, vx, 0, fired, nullptr);
-            ASSERT_GE(t.aim, 205);
-            ASSERT_LE(t.aim, 345);
-        }
-        EXPECT_TRUE(fired.is_empty()) << "vx " << vx;
+            rig.frame(c.dx, c.dy, c.vx, 0);
+            ASSERT_GE(rig.turret.aim, c.lowest);
+            ASSERT_LE(rig.turret.aim, c.highest);
+        }
+        EXPECT_TRUE(rig.fired.is_empty());
     }
 }
 
